When a host hands over wrong objects in slots 1, 2 and 5, the cause names just the first bad slot and says that its pointer is "no live" object of the expected kind. Someone who swapped two arguments sees half the mistake, and cannot tell a stale pointer from a live object of another kind.

Please have the cause cover every one of these slots that fails its check, and say what the object is, with its component name if it has one, when it is live after all. Which calls are accepted must stay the same.

I start from what the check does today. HostObjectsAreLive joins three SlotHolds calls with &&: slot 1 as gui::TApplication, slot 2 as gui::TScreen and slot 5 as gui::TControl. Each SlotHolds asks gui::LiveAs for the expected class and, when that answers null, notes a cause and returns false. Because of the &&, the first false ends the evaluation, so the later slots are not examined at all.

The second limit lies in LiveAs itself. It answers null in two different situations: the pointer is not a registered live object, or it is live but the dynamic_cast to T fails. SlotHolds folds both into "which is no live" followed by the expected kind. For a host developer these are different mistakes. A stale pointer is a lifetime problem, while a live object of another class usually means that the arguments are in the wrong order or that the wrong handle was picked.

Take a host that swaps the application and the screen, both alive and unnamed, at 0x55d0c3a0 for the screen and 0x55d0c3f0 for the application. Slot 1 then holds the screen. Today the cause is "slot 1 holds 0x55d0c3a0, which is no live application object", and slot 2 goes unmentioned. The developer may well go looking for an application object that was destroyed too early, although it is alive and sits one slot further on.

Under the new code the same call gives "slot 1 holds 0x55d0c3a0, which is no live application object but a live screen object; slot 2 holds 0x55d0c3f0, which is no live screen object but a live application object". That sentence describes the swap by itself. A named component also carries its name, so a control called Panel1 in slot 1 ends in: but a live control named "Panel1".

Simply dropping the short circuit and letting each SlotHolds call note its own failure would not work. NoteFailure keeps the first cause noted for the current operation and ignores later ones, so the second and third slots would still be lost. The slots therefore have to be checked first and their texts joined into one cause. That is why I separate the check, which yields a small TSlotCheck per slot, from the wording, which SlotFailureText does afterwards.

Reporting the other slots through Notice is the other route that the diagnostics offer, and I decide against it. Notices are meant for calls that go on despite something odd, whereas here the call fails. One failure with one complete cause is also easier to read than a failure with loose remarks around it.

The verdict itself must not move. The three LiveAs questions keep the same classes and the same slot numbers, and the function still returns true exactly when all three hold. Slots 2 and 5 are now examined even when slot 1 has failed already, but LiveAs is made for arbitrary outside pointers and looks in the registry before it reads the object, so the extra questions are safe and take constant time. Slot 0 stays outside the check as before, since it carries a class reference and not a registered object.

Cost matters on the other path too. The texts are composed inside the lambda given to NoteFailure, which runs it only when a cause would be reported. A host without a diagnostics callback therefore pays for three registry lookups on a bad block, and no string is built. On a good block the three lookups are the same as today. If composing the text throws a standard exception, NoteFailure leaves the cause out and the check still answers false.

LiveObjectText has to respect the class tree. A tree node is registered as a live object but is a gui::TObject and not a component, so I ask for gui::TTreeNode on its own; that calls for gui/tree_view.h. A node in slot 5 is a believable slip for the tree calls, because the block's slot 5 can carry a panel, a tree view or a node depending on who receives it. Everything else is taken as a component and narrowed to application, screen or control, with plain "component" as the fallback. A pointer that is not live gives an empty text, so nothing is read from it.

I keep the existing wording as the beginning of every slot's text. When slot 5 alone is null, the cause today is "slot 5 holds null, which is no live control", and it is the same string under the new code, because null is not live and no other slot adds to it. Texts do grow in two cases: when a failing slot holds a live object, and when more than one slot fails. Any check elsewhere that compares a whole line in those two cases still has to be looked for, although matching on the first part goes on working as long as the lowest failing slot is the one expected.

Tests should pin the swap with both slots in one cause, in slot order and separated by "; ". They should also cover a named control in slot 1, a tree node in slot 5 with "but a live tree node" at the end, and a destroyed component, whose text must stop after the expected kind. A null in slot 5 alone should keep its present text exactly. Each of these calls must still answer -1.

Besides that, two comments need care. The one above SlotHolds speaks of returning the object or null, while the function returns a bool, so it goes away together with the function. The comment on the export guard says that the cause is reported when the host asked for diagnostics; that stays true, and I add that bad host objects are named together, since that is where a reader looks for what a failed call reports.

@@ -1,6 +1,7 @@
 // The five entry points the host calls.  Each checks the objects the host hands
 // over, installs the host's GUI objects, and turns every outcome into a small
 // integer: no failure ever reaches the host.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "gui/application.h"
 #include "gui/component.h"
 #include "gui/control.h"
+#include "gui/tree_view.h"
 #include "gui/widget_set.h"
 #include "data/form_id.h"
 #include "manager/tree_operations.h"
@@ -32,20 +34,68 @@
 // The single manager, once this library created it.
 TFrameTreeManage* g_manager = nullptr;
 
-// The slot's object as a T, or null with the cause noted.
+// One of the host's objects as checked: its slot, what the slot must hold, and
+// whether it does.
+struct TSlotCheck {
+  const void* Object;
+  int Slot;
+  const char* Expected;
+  bool Holds;
+};
+
 template <class T>
-bool SlotHolds(const void* object, int slot, const char* what) {
-  if (gui::LiveAs<T>(object) != nullptr) return true;
-  NoteFailure([&] { return "slot " + std::to_string(slot) + " holds " + PointerText(object) + ", which is no live " + what; });
-  return false;
+TSlotCheck CheckSlot(const void* object, int slot, const char* expected) {
+  return {object, slot, expected, gui::LiveAs<T>(object) != nullptr};
+}
+
+// What a live object is, as far as the slots tell classes apart, with a
+// component's name; empty for a pointer that is not live, which is never read.
+std::string LiveObjectText(const void* object) {
+  if (gui::LiveAs<gui::TTreeNode>(object) != nullptr) return "a live tree node";
+  const gui::TComponent* component = gui::LiveAs<gui::TComponent>(object);
+  if (component == nullptr) return {};
+  const char* kind = "component";
+  if (dynamic_cast<const gui::TApplication*>(component) != nullptr)
+    kind = "application object";
+  else if (dynamic_cast<const gui::TScreen*>(component) != nullptr)
+    kind = "screen object";
+  else if (dynamic_cast<const gui::TControl*>(component) != nullptr)
+    kind = "control";
+  std::string text = std::string("a live ") + kind;
+  if (!component->Name().empty()) text += " named " + Quoted(component->Name());
+  return text;
+}
+
+// Why a slot fails its check.  An object that is live but of another class is
+// told apart from a stale pointer: the host mixed up its arguments.
+std::string SlotFailureText(const TSlotCheck& check) {
+  std::string text = "slot " + std::to_string(check.Slot) + " holds " + PointerText(check.Object) +
+                     ", which is no live " + check.Expected;
+  const std::string actual = LiveObjectText(check.Object);
+  if (!actual.empty()) text += " but " + actual;
+  return text;
 }
 
 // The host's objects must be live components of the expected classes before
 // anything is installed or created: a stale or foreign pointer changes nothing.
+// One cause names every slot that fails, since only the first one noted counts.
 bool HostObjectsAreLive(const TCVFrameParam& block) {
-  return SlotHolds<gui::TApplication>(block.Application, 1, "application object") &&
-         SlotHolds<gui::TScreen>(block.Screen, 2, "screen object") &&
-         SlotHolds<gui::TControl>(block.Object, 5, "control");
+  const TSlotCheck checks[] = {
+      CheckSlot<gui::TApplication>(block.Application, 1, "application object"),
+      CheckSlot<gui::TScreen>(block.Screen, 2, "screen object"),
+      CheckSlot<gui::TControl>(block.Object, 5, "control"),
+  };
+  if (std::ranges::all_of(checks, &TSlotCheck::Holds)) return true;
+  NoteFailure([&] {
+    std::string cause;
+    for (const TSlotCheck& check : checks) {
+      if (check.Holds) continue;
+      if (!cause.empty()) cause += "; ";
+      cause += SlotFailureText(check);
+    }
+    return cause;
+  });
+  return false;
 }
 
 // The manager under the host's application object, created on first need.
@@ -81,7 +131,8 @@
 
 // Every export: one at a time in the process, the host's objects checked and
 // installed, every failure (answered or raised) turned into -1, and its cause
-// reported when the host asked for diagnostics.
+// reported when the host asked for diagnostics (host objects that fail their
+// check are named together, in one cause).
 template <class Operation>
   requires std::is_invocable_r_v<support::TExpected<std::int32_t>, Operation&, const TCVFrameParam&>
 std::int32_t GuardedExport(const char* name, const TCVFrameParam& block, Operation operation) noexcept {
